PolygonCollider2D hands the physics more pieces than it needs. When an outline is concave, or convex with more than eight corners, it is cut into triangles, and BuildShapes passes each triangle on as its own shape. That means extra shapes to simulate, and inner seams that moving bodies can catch on. Neighbouring pieces of one outline should be combined wherever the result is still convex and within the eight-corner limit. The covered area must stay the same, pieces of different outlines must stay apart, and an outline that comes back as a single piece must build exactly as it does today.

BuildShapes runs every outline through shape2d::Decompose and turns each piece that comes back into one ConvexShape2D, with no step in between. Decompose is documented to return the polygon itself when it is convex with at most 8 corners, and triangles otherwise. So any concave outline, and any convex outline with nine or more corners, reaches the physics as loose triangles. Nothing in BuildShapes looks at whether two of those triangles could have been one shape.

That matters for two reasons. Each shape probably becomes a Box2D fixture of its own, so an outline with many corners costs many fixtures in the broad phase and in contact solving. The seams between pieces are also real edges to Box2D: a body sliding along a flat side that is split between two triangles can catch on the inner corner. Larger pieces reduce both effects. They do not remove every seam, because a concave outline always needs at least two convex pieces.

The natural place for the improvement is between Decompose and the loop that fills the shapes. Changing what Decompose returns would alter a shared helper with a documented result, and other code probably relies on that result. Keeping the joined pieces in the collider would need a new member and a rule for when they go stale, which is a separate concern. A local step that rewrites the pieces vector keeps the rest of BuildShapes as it is, including the offset and the frame.

The method is greedy. I take a piece, look for a later piece that shares an edge with it, join the two if the result is still a valid convex piece, and scan again from the start of the remaining pieces, because the grown piece has new edges. Finding the true minimum number of pieces is a much harder problem and is not worth it for collider outlines. The greedy pass is quadratic in the number of pieces of one outline, and a single piece can absorb at most a few others before it is full, so the cost stays modest even though shapes may be rebuilt often.

Joining two convex polygons along a shared edge changes only the corners at the two ends of that edge, as every other corner keeps both of its neighbours. So it is enough to test those two corners. I ask for more than a plain left turn: the corner has to stand out from the line between its neighbours by more than shape2d::WeldDistance. That is the tolerance the decomposition already uses, and it keeps nearly straight corners out of the joined pieces, where Box2D might weld or drop them.

The edge test needs both pieces to have the same winding, because neighbours then run along their common edge in opposite directions. I do not want to depend on the winding Decompose happens to produce, so clockwise pieces are reversed first, using the sign of SignedArea2. Points are compared exactly. If two neighbours do not carry identical coordinates for their common corners, they simply stay separate, which is the present outcome and still correct.

Take the L-shaped outline (0,0), (1,0), (1,1), (0.5,1), (0.5,0.5), (0,0.5), and suppose it is cut into the triangles (0,0.5) (0,0) (1,0), then (1,0) (1,1) (0.5,1), then (1,0) (0.5,1) (0.5,0.5), then (1,0) (0.5,0.5) (0,0.5). Today those four triangles become four shapes. With joining, the first and last share the edge between (1,0) and (0,0.5). The corner at (1,0) then has twice the signed area 0.5 against a threshold of about 0.0035, so it passes, and so does the corner at (0,0.5). They become the quad (0,0.5) (0,0) (1,0) (0.5,0.5).

That quad also shares the edge from (1,0) to (0.5,0.5) with the third triangle, but joining them would put the corner (0.5,0.5) between (0.5,1) and (0,0.5). Twice the signed area there is -0.25, a right turn, so the join is refused and the notch of the L stays open. The second and third triangles join into the other quad, and the outline ends up as two shapes instead of four.

The corner limit is the other edge case. ShapePoints holds at most 8 points and only asserts on overflow, so the joined size, the sum of both counts minus the two shared corners, is checked against ShapePoints::Capacity before anything else. A convex outline with ten corners, if cut into eight triangles, therefore still needs at least two pieces. When Decompose returns a single piece, the joining step returns at once, so its points and their order are exactly what they are now. Joining happens inside the loop over outlines, so two outlines that touch are never fused.

A caller of BuildShapes does notice that an outline cut into several pieces can yield fewer shapes, with more corners each and possibly in another order, although together they cover the same area. A test should build the L outline and check that every shape has at most 8 corners, that each is convex, that their areas add up to 0.75, and that a point in the notch such as (0.25,0.75) is in none of them. A ten-corner convex outline should cover the capacity check, and a plain square should still give one shape with its points in the given order.

@@ -2,14 +2,80 @@
  * Keeps a list of outlines and turns them into convex shapes for the 2D physics. SetPath and
  * SetPathCount check their input before they store anything, then report the change through
  * ShapeChanged. CheckSettings puts the stored outlines through the same path check, and
- * BuildShapes cuts each outline and places the pieces in the given frame.
+ * BuildShapes cuts each outline, joins neighbouring pieces while the result stays convex, and places
+ * what is left in the given frame.
  */
 #include "engine/physics/PolygonCollider2D.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/physics/PhysicsText.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a counter-clockwise convex piece can have the corner b between a and c: a left turn that
+// stands out from the line a-c by more than the weld distance.
+bool IsConvexCorner(Vector2 a, Vector2 b, Vector2 c)
+{
+    const Vector2 corner[]{a, b, c};
+    return shape2d::SignedArea2(corner) > shape2d::WeldDistance * (c - a).Magnitude();
+}
+
+// Adds `other` to `piece` along an edge they share; both are convex and counter-clockwise. False,
+// with `piece` as it was, when they share no edge or the result would be concave or too large.
+bool JoinPiece(std::vector<Vector2>& piece, const std::vector<Vector2>& other)
+{
+    const std::size_t count = piece.size();
+    const std::size_t otherCount = other.size();
+    // Both counts include the two ends of the shared edge.
+    if (count + otherCount - 2 > ShapePoints::Capacity)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector2 start = piece[i];
+        const Vector2 end = piece[(i + 1) % count];
+        for (std::size_t j = 0; j < otherCount; ++j) {
+            // Neighbours with the same winding run along their shared edge in opposite directions.
+            if (other[j] != end || other[(j + 1) % otherCount] != start)
+                continue;
+            // Only the corners at the two ends of the edge change, so only they can turn concave.
+            if (!IsConvexCorner(piece[(i + count - 1) % count], start, other[(j + 2) % otherCount]) ||
+                !IsConvexCorner(other[(j + otherCount - 1) % otherCount], end, piece[(i + 2) % count]))
+                return false;
+            for (std::size_t k = 2; k < otherCount; ++k)
+                piece.insert(piece.begin() + static_cast<std::ptrdiff_t>(i + k - 1), other[(j + k) % otherCount]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the pieces of one outline until no two of them make a convex piece together. A single piece
+// stays as it is.
+void JoinPieces(std::vector<std::vector<Vector2>>& pieces)
+{
+    if (pieces.size() < 2)
+        return;
+    for (std::vector<Vector2>& piece : pieces)
+        if (shape2d::SignedArea2(piece) < 0.0f)
+            std::reverse(piece.begin(), piece.end());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t next = i + 1; next < pieces.size();) {
+            if (!JoinPiece(pieces[i], pieces[next])) {
+                ++next;
+                continue;
+            }
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(next));
+            // The grown piece has new edges, so pieces passed over before may fit now.
+            next = i + 1;
+        }
+    }
+}
+
+} // namespace
 
 QUOR_REGISTER(PolygonCollider2D)
 {
@@ -75,12 +141,15 @@
 
 void PolygonCollider2D::BuildShapes(const ShapeFrame2D& frame, std::vector<ConvexShape2D>& shapes) const
 {
+    // Holds one outline at a time, so pieces of different outlines are never joined.
     std::vector<std::vector<Vector2>> pieces;
     for (const std::vector<Vector2>& path : _paths) {
         pieces.clear();
         // An outline that cannot be cut adds no shapes, while the others still do.
         if (!shape2d::Decompose(path, pieces))
             continue;
+        // Fewer, larger pieces mean fewer shapes to simulate and fewer inner seams to catch on.
+        JoinPieces(pieces);
         for (const std::vector<Vector2>& piece : pieces) {
             ConvexShape2D& shape = shapes.emplace_back();
             // The offset is added before the frame is applied, so the frame transforms it together
